packGeometry produces an empty vertex buffer when the caller supplies neither positions nor normals. With only texture coordinates, colours, weights or blend indices, the result still describes those components and carries the indices, but it has no vertex bytes at all, so the data passed in is silently lost. Such geometries should be packed with real vertices. Where the supplied arrays cover different numbers of vertices, keep only the vertices that all of them cover. Geometries whose vertex count comes from positions or normals today must come out exactly as before. This matters for building records without a position component.

packGeometry settles its vertex count before it looks at which components exist. It divides the number of position floats by three and, if that gives zero, does the same with the normals. No other array is consulted. The component list is built afterwards from every non-empty array, so a colour or coordinate array is registered as present even though it had no say in the count.

The two halves therefore disagree when positions and normals are both missing. The count stays 0, `g.vertexBytes.assign(count * stride, 0)` creates an empty vector, and the packing loop never runs. The indices and the component description are still filled in. The caller gets a geometry that claims a layout and refers to vertices which do not exist. In GeometryDesc a vertexCount of -1 means the byte size divided by the stride, so the stored count is zero as well.

Take one coordinate set holding 0, 0, 1, 0, 0, 1, with indices 0, 1, 2. Today component 6 is registered with size 8, so the stride is 8, but the count is 0 and vertexBytes is empty. With the new lines the set reports six values at two per vertex, which is 3 vertices, and vertexBytes becomes 24 bytes holding those coordinates. The stride and the type code are the same in both cases.

The cause is that the presence test reduces each array to a bool and throws its length away. I pass the array length and the number of values per vertex to `add` instead, and let each PackedComponent remember how many whole vertices its array holds. A small helper, packedVertexCount, then derives the count from that list once it is complete. Chaining more `if (!count)` fallbacks after the normals would be shorter at first, but it would repeat the per-vertex sizes and the limit of eight coordinate sets. Working from the component list means a ninth set, which is not packed, cannot influence the count either.

Positions and normals keep their priority: the helper returns the position count if it is non-zero, then the normal count if that is non-zero. This matters because callers such as triangleGeometry and the benchmark code rely on the current output. Nine position floats still give 3 vertices, whatever other arrays accompany them, and positions that hold fewer than three floats still give way to the normals.

When neither of them decides, I take the smallest vertex count among the components rather than the count of the first one. The copying loop indexes every present array up to the count without checking, so letting the first array win would make it run past the end of a shorter one. With sixteen colour bytes and six coordinate floats, the arrays cover 4 and 3 vertices. The present lines give an empty buffer, while the new lines give 3 vertices at a stride of 12, so 36 bytes. The fourth colour is left out because it has no coordinates to go with it.

A few inputs still end at zero, and should. With no arrays at all, the component list is empty and the helper returns 0. An array too short for one whole vertex, such as a single coordinate float, contributes 0 to the minimum, so the result remains empty as it is now. I leave the requirement on array lengths in place when positions or normals decide the count, and say so in the comment beside the loop, since only the new fallback chooses a count that every array covers.

A test should pin down the coordinates-only case by checking the byte size and the unpacked values, and the mixed colours and coordinates case by checking that 3 vertices come out. It is also worth packing a normals-only geometry to confirm that its count is unchanged. Both layout orders go through the same count, so one extra check with the alternative order is probably enough.

@@ -228,7 +228,22 @@
     uint32_t n;
     uint32_t type;
     uint32_t size;
+    size_t vertices; // whole vertices held by the source array
 };
+
+// Vertex count of a geometry packed from these components. Positions decide, with normals as the
+// fallback. Without either, the smallest count is taken, so that every array covers all vertices.
+size_t packedVertexCount(const std::vector<PackedComponent>& present)
+{
+    for (uint32_t n : {0u, 3u})
+        for (const PackedComponent& c : present)
+            if (c.n == n && c.vertices)
+                return c.vertices;
+    size_t count = present.empty() ? 0 : present.front().vertices;
+    for (const PackedComponent& c : present)
+        count = std::min(count, c.vertices);
+    return count;
+}
 
 } // namespace
 
@@ -264,26 +279,22 @@
 
 GeometryDesc packGeometry(const VertexArrays& v, const std::vector<uint16_t>& indices, uint8_t layoutOrder)
 {
-    // Positions decide the vertex count, with normals as the fallback. Other arrays alone give a
-    // count of 0 and no vertex bytes.
-    size_t count = v.positions.size() / 3;
-    if (!count && !v.normals.empty())
-        count = v.normals.size() / 3;
-    // Component number, type code, bytes.
+    // Component number, type code, bytes, values in the array, values per vertex.
     std::vector<PackedComponent> present;
-    auto add = [&](uint32_t n, uint32_t type, uint32_t size, bool has) {
-        if (has)
-            present.push_back({n, type, size});
+    auto add = [&](uint32_t n, uint32_t type, uint32_t size, size_t values, uint32_t perVertex) {
+        if (values)
+            present.push_back({n, type, size, values / perVertex});
     };
     // An empty array leaves its component out of the vertex altogether. Texture coordinate sets
     // take components 6 to 13, so sets after the eighth are ignored.
-    add(0, 6, 12, !v.positions.empty());
-    add(1, 8, 4, !v.weights.empty());
-    add(2, 8, 4, !v.blendIndices.empty());
-    add(3, 6, 12, !v.normals.empty());
-    add(4, 9, 4, !v.colours.empty());
+    add(0, 6, 12, v.positions.size(), 3);
+    add(1, 8, 4, v.weights.size(), 4);
+    add(2, 8, 4, v.blendIndices.size(), 4);
+    add(3, 6, 12, v.normals.size(), 3);
+    add(4, 9, 4, v.colours.size(), 4);
     for (uint32_t s = 0; s < v.uvs.size() && s < 8; ++s)
-        add(6 + s, 5, 8, !v.uvs[s].empty());
+        add(6 + s, 5, 8, v.uvs[s].size(), 2);
+    size_t count = packedVertexCount(present);
     // Both orders hold the same 13 components and omit 5, which is not packed here. The chosen
     // order fixes the byte offsets but changes neither the mask nor the type codes.
     static const uint32_t kStandard[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -312,7 +323,8 @@
         uint8_t* vertex = g.vertexBytes.data() + j * stride;
         // Indexing is unchecked, so each non-empty array must cover count vertices: three floats
         // for positions and normals, four bytes for weights, blend indices and colours, two floats
-        // per coordinate set.
+        // per coordinate set. This is up to the caller when positions or normals decide the count;
+        // otherwise packedVertexCount has chosen a count that every array covers.
         for (const auto& pc : placed) {
             uint8_t* at = vertex + pc.second;
             switch (pc.first) {
